The login tests check that the user can cancel a stalled sign-in at each step of the road. They do not check what happens when the user does nothing. Cover a typed sign-in that the service lets down: no answer to PVER, AUTH, REQS or LIN2 until that step's time limit passes, and a login server connection that the service closes while PVER, AUTH or REQS is pending. Each time the user should be told that the network is unavailable, return to the form with nothing left running, and be able to sign in again. Otherwise a regression could strand users on the connecting panel.

The cancel test is the place where the suite holds one sign-in step after another open, not just PVER. It pairs each of PVER, AUTH, REQS, LIN2 and LSTA with the value that WaitingFor reports, makes the service swallow that command, and starts from the gate's login button. Once the service has taken the request, the test taps CancelButton. The stalled attempt therefore always ends because the user ends it.

A stalled attempt has two other ways to end, and the program promises both. ProtocolSession gives a step kStepLimitSeconds, which is 30 seconds, and then calls EndSignInAttempt. That closes the connection, shows kNoNetworkText and brings the login form back. When the service drops the connection before the session server's connection has opened, the same function runs. If either path broke, the user would sit on the connecting panel until they thought of tapping Cancel, and the cancel test would still pass.

AUTH makes a good example. Under the present lines the service swallows AUTH, WaitingFor becomes Step::Auth, and the cancel tap follows before the test clock has moved. The later Pass(120000) runs when the attempt is already over, so it can only reveal a leftover timer. It says nothing about a timer that should have fired. Under the new lines AUTH is swallowed in the same way, but the clock moves 29000 ms first and the connecting panel must still be there, waiting for AUTH. Another 2000 ms brings the total to 31000 ms, and by then the form must be back with the network text in a box.

I check on both sides of the limit on purpose. A check made only after 31000 ms would also pass if the attempt gave up after one second, which would hurt people on slow networks. I derive the margin from ProtocolSession::kStepLimitSeconds instead of writing 30000 again, so a deliberate change of the limit does not break the test. One second on either side is ample, because waiting for the service does not move the test clock.

For the closed connection I need the connection that carried the held request. WaitForClientFrame returns the recorded frame, and the frame knows its connection, so the wait can hand that id back. With REQS held, for instance, the test closes exactly that connection. It then expects the form within ten seconds of real time, without moving the test clock at all. This keeps the two endings apart: if the close went unnoticed, the time limit could not rescue the test, because the clock has not reached it.

LIN2 belongs in the time limit test but not in the close test. A silent LIN2 still ends through EndSignInAttempt, like the earlier steps. A close at that point concerns the session server, where ProtocolSession treats the session as lost and uses a different text and ResetToLogin. Expecting the form there would be wrong. An onLoginServer flag in the step table says which steps qualify, and that reads better than comparing step names inside the loop.

LSTA stays in the cancel test and is skipped in the time limit test. By then the login has been accepted, and the list has a 60 second limit and its own failure function. Its message and the panel it leads to would need separate expectations, and I do not want to bend a shared check to fit them. A comment at the skip gives the reason.

Both new tests start from the form and not from the gate. The outcome they expect is the form, and a user who has just typed an id and password is the one most likely to meet it. The stored agreement is written before start-up, so no consent prompt comes between the tap on LoginButton and the first request. The form input test already goes through the same five steps of tapping and typing, so I move them into TypeLogin and call it from there too. Its rows with an empty id or an empty password still work, since TypeLogin passes whatever text it is given to rig.Type.

The step table and the wait for a held step are now needed by three tests, so they move into the anonymous namespace. WaitForHeldStep keeps both halves of the present wait: the session reports the step, and the service has recorded the request. The second half matters more than it looks. Without it, the connection could be accepted only after the client had already closed it, and a later look at the record would be unreliable. The function returns 0 when either half fails, and the callers assert on that. Connection ids are nonzero, because 0 stands for all connections.

The cancel test keeps its coverage. It runs through the same five commands in the same order, still starts from the gate, and still demands that no connection is open afterwards. That last wait becomes WaitForAllClosed, because the failed attempts need the same guarantee. The local Step alias stays there, since I leave the rest of that test's body as it is.

What a failed attempt leaves behind is identical for both endings, so one function checks it. The box must show kNoNetworkText and go away on OkButton. The login window must be visible on the form, nobody may be signed in, the session must be disconnected, and WaitingFor must be None. Comparing against the constant itself avoids another copy of the Korean text that could drift.

The function then waits until no connection is open, notes the frame count and lets twice the step limit pass. This matters most after a close. If the step's timer survived the closed connection, it would fire 30 seconds later and put up a second box over a form the user may already be filling in. The checks for no popup, for the form and for no further client frame would catch that. In the time limit case they show that the expiry happens once and does not repeat.

Finally the function signs in again on the same rig. SetNoReply swallows one request by default, so the held command is answered the second time and the sign-in can finish. This guards against state that looks clean but is not, such as a phase still set to 1 after a silent LIN2, which would send the wrong first request to the login server. I use rig.SignIn for this instead of typing again, because whether the form keeps the typed password after a failure is a separate question that these tests should not settle by accident.

Every case builds its own MessengerRig, so settings, clock and service never leak from one step to the next. That makes seven more program starts, which I accept because the 30 second limits are run on the test clock and cost hardly any real time. If a case does fail, SCOPED_TRACE names the command that was held. The comment at the top of the file also has to mention the new coverage, since it lists what the tests go through.

@@ -1,5 +1,6 @@
 // The login screen through the whole program: what it shows at start-up for each saved login, a
-// typed sign-in against the service stand-in, Cancel at each step of the road, the progress bar
+// typed sign-in against the service stand-in, Cancel at each step of the road, attempts the service
+// lets down by silence or by closing the connection, the progress bar
 // and the move out of the input panel's way, and the returns to the gate.
 #include <gtest/gtest.h>
 
@@ -61,6 +62,78 @@
 }
 
 LoginPage& Login(MessengerRig& rig) { return rig.App().Login(); }
+
+// The commands of the sign-in road, each with the step WaitingFor reports while the service holds
+// that command unanswered.
+using RoadStep = ProtocolSession::SignInStep;
+struct HeldStep {
+    const char* command;
+    RoadStep step;
+    bool onLoginServer;  // else on the session server
+};
+constexpr HeldStep kHeldSteps[] = {{"PVER", RoadStep::Pver, true},
+                                   {"AUTH", RoadStep::Auth, true},
+                                   {"REQS", RoadStep::Reqs, true},
+                                   {"LIN2", RoadStep::Lin2, false},
+                                   {"LSTA", RoadStep::List, false}};
+constexpr DWORD kStepLimitMs = static_cast<DWORD>(ProtocolSession::kStepLimitSeconds * 1000);
+
+void TypeLogin(MessengerRig& rig, const std::wstring& id, const std::wstring& password) {
+    rig.Tap({L"Login", L"Counter", L"IdEdit"});
+    rig.Type(id);
+    rig.Tap({L"Login", L"Counter", L"PasswordEdit"});
+    rig.Type(password);
+    rig.Tap({L"Login", L"Counter", L"LoginButton"});
+}
+
+// Waits until the attempt hangs on the held step and the service has taken its request: else the
+// service may accept the connection, and record the request, only after the client had closed it.
+// Answers the connection that carried the request, 0 when the attempt never gets there.
+tevrik_service::ConnId WaitForHeldStep(MessengerRig& rig, const HeldStep& held) {
+    if (!PumpUntil([&] { return ProtocolSession::Instance()->WaitingFor() == held.step; }, 10.0)) return 0;
+    const auto frame = rig.Service().WaitForClientFrame(tevrik_service::kAllConnections, held.command, 5s);
+    return frame.has_value() ? frame->conn : 0;
+}
+
+// Starts the program and brings a typed sign-in to the held step; answers as WaitForHeldStep.
+tevrik_service::ConnId HoldTypedSignIn(MessengerRig& rig, const HeldStep& held) {
+    if (!rig.StartService()) return 0;
+    QeRegistry::WriteDword(LoginSettings::kKeyPath, LoginSettings::kAgreed, 1);
+    if (!rig.Start()) return 0;
+    rig.Service().SetNoReply(held.command);
+    TypeLogin(rig, L"minsu", L"1234");
+    return WaitForHeldStep(rig, held);
+}
+
+bool WaitForAllClosed(MessengerRig& rig) {
+    const auto closed = [&] {
+        const auto all = rig.Service().Connections();
+        return std::none_of(all.begin(), all.end(), [](const auto& info) { return info.open; });
+    };
+    return rig.Service().WaitUntil(closed, 5s);
+}
+
+// The end of an attempt the service let down: the form with the reason in a box, nothing left
+// running, and a next sign-in that goes through.
+void ExpectFailedAttempt(MessengerRig& rig) {
+    ASSERT_TRUE(PumpUntil([&] { return Login(rig).CurrentPanel() == LoginPage::kFormPanel; }, 10.0));
+    rig.Settle();
+    EXPECT_EQ(rig.BoxText(), kNoNetworkText);
+    rig.TapBox(L"OkButton");
+    EXPECT_TRUE(Login(rig).IsVisible());
+    EXPECT_FALSE(rig.App().SignedIn());
+    EXPECT_FALSE(ProtocolSession::Instance()->IsConnected());
+    EXPECT_EQ(ProtocolSession::Instance()->WaitingFor(), RoadStep::None);
+    ASSERT_TRUE(WaitForAllClosed(rig));
+    // A step timer left behind would fire in this time and raise a second box.
+    const size_t frames = rig.Service().FrameCount();
+    rig.Pass(2 * kStepLimitMs);
+    EXPECT_EQ(QePopup::Current(), nullptr);
+    EXPECT_EQ(Login(rig).CurrentPanel(), LoginPage::kFormPanel);
+    for (const auto& frame : rig.Service().Frames(frames)) EXPECT_FALSE(frame.fromClient) << frame.command;
+    // Only one request was held, so the service answers this attempt in full.
+    EXPECT_TRUE(rig.SignIn(kMinsu, L"1234"));
+}
 
 }  // namespace
 
@@ -213,29 +286,18 @@
 
 TEST(Login, CancelAtEachStepEndsTheWholeAttempt) {
     using Step = ProtocolSession::SignInStep;
-    // Each command paired with the step WaitingFor reports while the service holds that command
-    // unanswered.
-    const std::pair<const char*, Step> steps[] = {
-        {"PVER", Step::Pver}, {"AUTH", Step::Auth}, {"REQS", Step::Reqs}, {"LIN2", Step::Lin2}, {"LSTA", Step::List}};
-    for (const auto& [command, step] : steps) {
-        SCOPED_TRACE(command);
+    for (const HeldStep& held : kHeldSteps) {
+        SCOPED_TRACE(held.command);
         MessengerRig rig;
         ASSERT_TRUE(rig.StartService());
         // keep 0 starts on the gate, whose login button begins the attempt with the saved hash.
         SaveLogin(0, kMinsu, Digest(kMinsu, L"1234"), true);
         ASSERT_TRUE(rig.Start());
-        rig.Service().SetNoReply(command);
+        rig.Service().SetNoReply(held.command);
         rig.Tap({L"Login", L"Gate", L"LoginButton"});
-        ASSERT_TRUE(PumpUntil([&] { return ProtocolSession::Instance()->WaitingFor() == step; }, 10.0));
-        // The service has taken the request: else it may accept the connection, and record the
-        // request, only after the cancel had closed it.
-        ASSERT_TRUE(rig.Service().WaitForClientFrame(tevrik_service::kAllConnections, command, 5s));
+        ASSERT_NE(WaitForHeldStep(rig, held), 0);
         rig.Tap({L"Login", L"Connecting", L"CancelButton"});
-        const auto closed = [&] {
-            const auto all = rig.Service().Connections();
-            return std::none_of(all.begin(), all.end(), [](const auto& info) { return info.open; });
-        };
-        ASSERT_TRUE(rig.Service().WaitUntil(closed, 5s));
+        ASSERT_TRUE(WaitForAllClosed(rig));
         // Frames recorded from here on come after the cancel; two minutes of test clock then let
         // any leftover timer fire, and none of them may be a client frame.
         const size_t frames = rig.Service().FrameCount();
@@ -248,6 +310,37 @@
         EXPECT_EQ(KeepAlive::Instance()->TimerId, 0u);
         EXPECT_EQ(ProtocolSession::Instance()->WaitingFor(), Step::None);
         for (const auto& frame : rig.Service().Frames(frames)) EXPECT_FALSE(frame.fromClient) << frame.command;
+    }
+}
+
+TEST(Login, SilenceAtAStepEndsTheAttemptAtItsTimeLimit) {
+    for (const HeldStep& held : kHeldSteps) {
+        // The list comes after the accepted login, with a longer limit and an ending of its own.
+        if (held.step == RoadStep::List) continue;
+        SCOPED_TRACE(held.command);
+        MessengerRig rig;
+        ASSERT_NE(HoldTypedSignIn(rig, held), 0);
+        // A second short of the limit the attempt still waits; a second past it, it has failed.
+        rig.Pass(kStepLimitMs - 1000);
+        EXPECT_EQ(QePopup::Current(), nullptr);
+        EXPECT_EQ(Login(rig).CurrentPanel(), LoginPage::kConnectingPanel);
+        EXPECT_EQ(ProtocolSession::Instance()->WaitingFor(), held.step);
+        rig.Pass(2000);
+        ExpectFailedAttempt(rig);
+    }
+}
+
+TEST(Login, LoginServerClosingTheConnectionEndsTheAttempt) {
+    for (const HeldStep& held : kHeldSteps) {
+        // A close by the session server ends a session, not an attempt.
+        if (!held.onLoginServer) continue;
+        SCOPED_TRACE(held.command);
+        MessengerRig rig;
+        const auto conn = HoldTypedSignIn(rig, held);
+        ASSERT_NE(conn, 0);
+        // The test clock stands still here, so the step's time limit cannot end the attempt instead.
+        EXPECT_TRUE(rig.Service().CloseConnection(conn));
+        ExpectFailedAttempt(rig);
     }
 }
 
@@ -369,11 +462,7 @@
         // (2).
         rig.Service().SetNoReply("PVER");
         ASSERT_TRUE(rig.Start());
-        rig.Tap({L"Login", L"Counter", L"IdEdit"});
-        rig.Type(c.id);
-        rig.Tap({L"Login", L"Counter", L"PasswordEdit"});
-        rig.Type(c.password);
-        rig.Tap({L"Login", L"Counter", L"LoginButton"});
+        TypeLogin(rig, c.id, c.password);
         EXPECT_EQ(rig.BoxText(), c.text);
         if (c.text == consent) {
             EXPECT_TRUE(rig.MatchesGolden("login_consent_prompt"));
